GetStackableByTypeList accepts an item only when an entry of the accepted list is itself an item template. Designers who want a stack to give up any of several kinds must name every one of those templates in every list. A template node that merely holds the item templates as children matches nothing. Let such a grouping node be used as an entry, standing for the kinds of the items beneath it, including through nested groups. An entry with its own Stackable must keep meaning just that kind, and the lowest accepted item in the stack must still be taken.

GetStackableByTypeList walks the stack from index 0 and asks, for each item, whether an entry of acceptedList has the same StackableType. The answer comes from one call, GetComponent<Stackable>() on the entry's own node. If that node has no Stackable, kind is null and the entry is rejected for whatever item is being tested. The comment above the loop says the same: entries without a node or a Stackable match nothing.

That makes the list strictly one entry per kind. The callers I know of pass designer-set lists, such as RequiredItems in the cash grabber and ReqiredItems in the toilet room trigger. If several places should accept the same set of kinds, each list has to spell out the set, and a new kind has to be entered in each of them. Template nodes can have children, so there is already a natural way to write a set down once: a parent node with the item templates beneath it. Today that parent is silently useless as an entry.

Take a stack holding Rubbish, Paper and Cash from the bottom up, and an accepted list with one entry, a plain node whose children are a Paper template and a Cash template. Under the present lines, GetComponent<Stackable>() on the plain node gives null for each of the three items, so no item is accepted and stackable stays null. The designer sees a worker or trigger that ignores items it appears to accept. With the new lines, Rubbish is tested first and matches neither child, then Paper matches the first child and is taken. Rubbish and Cash stay in the stack.

The rule I want is that the nearest Stackable decides. If the entry's node has a Stackable, the entry is an item template and only its StackableType counts. If it has none, it is a group, and it accepts a kind when any of its children does by the same rule. That is naturally a small recursive function over Node::Children(), and a group inside a group needs no separate handling.

The first half of that rule protects the lists that exist now. An item template may well have child nodes for its model, and conceivably one of them could carry a Stackable too. Suppose an entry has its own Stackable of kind Paper and a child of kind Cash. Today it accepts Paper and not Cash, and StandsFor gives the same answer, because it returns the comparison with the node's own kind before it looks at any child. Only entries that could match nothing before can gain a meaning.

The platform already offers GetComponentInChildren, and swapping it in for GetComponent would be a one-word change. It returns only the first Stackable it finds, though, so a group of Paper and Cash would accept Paper and quietly refuse Cash. That is worse than refusing both. GetComponentsInChildren finds them all, but it also descends below nodes that have their own Stackable, which breaks the nearest-Stackable rule, and it needs a vector to fill. The cash grabber stops its work when this method finds nothing, so the call probably runs repeatedly during play, and I prefer not to allocate in it.

Another route is to let designers mark a group explicitly with a component or a flag. That needs a new type and scene data, while the absence of a Stackable already tells a group from an item. I also leave the signature alone: acceptedList is still a vector of TemplateRef, and the existing way of passing two single item templates means what it did.

The order of choice deserves care, because a group suggests an order of its own. The outer loop still goes over the stack and the accepted list is only consulted for a yes or no, so the lowest accepted item wins. In the example, listing Cash before Paper among the group's children still yields Paper, since Paper lies lower in the stack. I say this next to the existing remark about the stack's order, so that nobody later reads the children's order as a priority.

The empty cases fall out of the same code. An entry with a null node is rejected before anything is dereferenced, as it is now. A group without children accepts nothing, because std::any_of over an empty range is false, and so does a group whose descendants hold no Stackable. I do not look at the active flag of the group's members. The present test ignores it for an entry's own node, and making it matter only inside groups would be a surprise.

The cost for a single-item entry stays at one component lookup per item tested. A group costs a walk over its nodes per stack item, ending at the first match. Groups and stacks are probably small enough that this does not matter, and the walk stops at each item template instead of going down into its model. The recursion ends because the node tree has no cycles: SetParent refuses to put a node beneath itself.

I put the two questions into separate functions in the unnamed namespace. StandsFor answers for one node and IsAccepted answers for the whole list, so the loop in GetStackableByTypeList reads as one condition. Neither needs access to the class, so nothing has to be declared elsewhere. Since the code now uses Node directly, I include its header by name. The opening comment should mention groups too, and the remark about entries that match nothing has to change, because a node without its own Stackable may now match.

Tests should pin down the group of Paper and Cash over the Rubbish, Paper, Cash stack, expecting Paper first, then Cash on a second call, then a refusal with Rubbish still held. A nested group should give the same results. One case should use an entry with its own kind and a child of another kind, and expect the child's kind to be refused. A last one should pass an empty group beside a null entry and expect the stack to be left as it was.

@@ -3,6 +3,8 @@
  * The three Get methods differ in how they choose an item, but all take it out through
  * RemoveStackable, so listeners hear of it in the same way. AddStackable also starts a busy time
  * that blocks GetLastStackable, and the capacity is loaded at creation and saved on each upgrade.
+ * A list of accepted templates may name groups besides single items: a template node without a
+ * Stackable of its own stands for the kinds of all the item templates beneath it.
  */
 #include "game/stacking/StackingManager.h"
 
@@ -11,12 +13,32 @@
 #include "game/frame/PlayerPrefsManager.h"
 #include "game/stacking/Stackable.h"
 #include "platform/core/DesignerLimits.h"
+#include "platform/core/Node.h"
 #include "platform/core/World.h"
 
 namespace airport {
 
 namespace {
 constexpr float kBusySeconds = 0.5f;
+
+// Whether an accepted template stands for the kind. The nearest Stackable decides:
+//   - a node with a Stackable is an item template and stands for that one kind, whatever its
+//     children hold;
+//   - a node without one is a group and stands for every kind that one of its children stands for,
+//     so groups may hold groups. A group with no items beneath it stands for nothing.
+// Whether the nodes are active makes no difference.
+bool StandsFor(const Node& accepted, std::string_view kind) {
+  if (const Stackable* item = accepted.GetComponent<Stackable>()) return item->StackableType == kind;
+  const std::vector<Node*>& members = accepted.Children();
+  return std::any_of(members.begin(), members.end(),
+                     [kind](const Node* member) { return StandsFor(*member, kind); });
+}
+
+// Whether any entry of the list stands for the kind; an entry without a node never does.
+bool IsAccepted(const std::vector<TemplateRef>& acceptedList, std::string_view kind) {
+  return std::any_of(acceptedList.begin(), acceptedList.end(),
+                     [kind](const TemplateRef& t) { return t.node && StandsFor(*t.node, kind); });
+}
 }  // namespace
 
 void StackingManager::Describe(TypeBuilder<StackingManager>& t) {
@@ -83,13 +105,10 @@
 bool StackingManager::GetStackableByTypeList(const std::vector<TemplateRef>& acceptedList, Stackable*& stackable) {
   stackable = nullptr;
   // The stack's order decides, not the list's: with B below A and a list of A, B, the result is B.
-  // Entries without a node or a Stackable match nothing.
+  // The order of the items within a group has no say either: a group of A, B gives B as well.
+  // Entries without a node, or with no Stackable on the node or beneath it, match nothing.
   for (Stackable* item : _stackableList) {
-    const bool accepted = std::any_of(acceptedList.begin(), acceptedList.end(), [item](const TemplateRef& t) {
-      const Stackable* kind = t.node ? t.node->GetComponent<Stackable>() : nullptr;
-      return kind && kind->StackableType == item->StackableType;
-    });
-    if (!accepted) continue;
+    if (!IsAccepted(acceptedList, item->StackableType)) continue;
     stackable = item;
     RemoveStackable(*item);
     return true;
